In the Export marks dialog, a user can pick the CSV file type and type a name without an extension, yet the name comes back bare and the marks are written as JSON. A name typed without an extension should get the extension of the chosen type, so the exported file has the format the user picked.

exportMarks calls QFileDialog::getSaveFileName with marksFilter(), but it neither asks which filter was selected nor completes the typed name. The interface decides the format by name alone: CSV when the name ends in .csv, JSON otherwise. So the file type the user picks has no influence on a name without an extension. With start "/home/me/" the dialog offers "/home/me/marks.json". If the user switches to the CSV type and types "set", the present lines return "/home/me/set", which is then exported as JSON.

I could read the selected filter through getSaveFileName's extra argument and append the extension to the result. However, the dialog would by then have asked about replacing "set" and not "set.csv", and the interface promises a question before a file is replaced. A QFileDialog object with a default suffix is better, because Qt's own dialog completes the name before it checks whether the file exists. The suffix starts as json and follows filterSelected. I recognise the CSV type by its "*.csv" pattern, so the check does not depend on the translated description.

With the new lines, the same input gives "/home/me/set.csv". Typing "set" under the JSON type gives "/home/me/set.json" instead of the bare name, which is a small visible difference but matches the type shown. A typed "set.csv" comes back unchanged, because Qt applies the default suffix only to a name that has no extension.

An object also reports a cancel differently: exec returns a result code, and selectedFiles may still hold the offered name. I therefore pass an empty QString to confirmed unless the dialog was accepted, so a cancel is still nullopt. The comment on confirmed has to say this too. I also restrict the schemes to "file", since the caller expects a local name. A test should pin down "set" under both types, "set.csv" and a cancel. Native platform dialogs probably complete the name as well, but their replace question still has to be checked by hand.

@@ -39,7 +39,8 @@
            translated(QT_TRANSLATE_NOOP("RecipeMenu", "Marks as CSV")) + QStringLiteral(" (*.csv)");
 }
 
-// Qt's file dialogs report a cancel as an empty name.
+// QFileDialog's static functions report a cancel as an empty name; exportMarks, which runs a dialog
+// object, passes an empty name for a cancel too.
 std::optional<std::string> confirmed(const QString& fileName) {
     if (fileName.isEmpty()) return std::nullopt;
     return fileName.toStdString();
@@ -64,8 +65,19 @@
         // unchanged.
         const QString name = start.ends_with('/') ? QString::fromStdString(start + "marks.json")
                                                   : QString::fromStdString(start);
-        return confirmed(QFileDialog::getSaveFileName(
-            parent, translated(QT_TRANSLATE_NOOP("RecipeMenu", "Export marks")), name, marksFilter()));
+        QFileDialog dialog(parent, translated(QT_TRANSLATE_NOOP("RecipeMenu", "Export marks")), name, marksFilter());
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        dialog.setSupportedSchemes({QStringLiteral("file")});
+        // The name's extension decides the format, so a name typed without one gets that of the
+        // chosen type: "set" becomes "set.csv" under the CSV filter. The JSON filter comes first.
+        dialog.setDefaultSuffix(QStringLiteral("json"));
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
+            const bool csv = filter.contains(QLatin1String("*.csv"));
+            dialog.setDefaultSuffix(csv ? QStringLiteral("csv") : QStringLiteral("json"));
+        });
+        // After a cancel, selectedFiles may still hold the offered name.
+        const bool accepted = dialog.exec() == QDialog::Accepted;
+        return confirmed(accepted ? dialog.selectedFiles().value(0) : QString());
     }
     std::optional<RecipePhoto> choosePhoto(QWidget* parent, const std::string& openPhoto,
                                            const std::string& recipePhoto) override {
